The reconcile dialog's tests leave much of its behaviour unchecked. The filter steps compare field names only and never return to the unfiltered list, so wrong values beside a name, or a cleared check box that is ignored, would go unnoticed. Only two radio items are confirmed with OK and only one is dismissed, while choosing an action from code is not tested. The layout check looks only at the right and bottom edges. Please cover all four filter combinations, a record with several conflicts, every action both confirmed and dismissed, and all four window edges.

The filter steps check ChangedOnly, then ConflictsOnly, and then clear ChangedOnly, and after each step they compare column 0 of UpdateData. The expected names are DIR_UBIC and EXT_CORP after the first step, and DIR_UBIC alone after the other two. So the only clearing step expects the list that was already there.

That makes the last step weak. If clearing a check box did not rebuild the grid, the list would still be DIR_UBIC and the check would pass. The state with both filters off again is not reached in that sequence either, so nothing there shows that COD_EMPR and RMT_UBIF come back. A user who tries a filter and drops it depends on exactly that.

Looking at column 0 alone is the second weakness. The dialog exists so that a user can compare the value sent, the server's value and the original for one field. If a filtered grid paired the name DIR_UBIC with the values of COD_EMPR, the name check would still pass. I want each filtered row compared as a whole: the name followed by its three values.

For this I add a fixture helper, Filtered, which sets both check boxes and returns the rows below the heading. It sits beside Column, which still serves the unfiltered column checks. I could add three more Column comparisons after each step, but four parallel lists per state are hard to read. Complete rows also tie the values to their field, so a failure shows directly which field went wrong.

The steps become a table of filter states. It begins with the same three states as today, so those name checks survive inside stronger ones. It then turns both filters off, checks ConflictsOnly alone, and ends with both on. After ConflictsOnly alone, clearing it must give COD_EMPR, RMT_UBIF, DIR_UBIC and EXT_CORP with their values. A grid that ignored the clearing would still hold the single DIR_UBIC row and fail.

The hand-built refusal contains just one conflict, so a filter that stopped at the first match would look correct. I add a second refusal with the same message and original values. The user sends 7 for RMT_UBIF, a new address and 3300 for EXT_CORP, while the database has the address with ", piso 2" and 4400 for the extension. ChangedOnly has to list three rows. ConflictsOnly has to list DIR_UBIC and EXT_CORP, because RMT_UBIF is 3 both in the database and originally.

There is one case that I leave out on purpose: a field the database changed and the user did not touch, with ConflictsOnly checked alone. The present comment says that a conflict needs a database value that differs from the original, which is a necessary condition and perhaps not the complete one. In both refusals, each field whose database value differs also has a user value. The expectations therefore hold whichever way that question is settled.

The answer test has three cases. Item 4 confirmed gives raMerge, item 1 confirmed gives raCancel, and item 2 dismissed gives raAbort. Take item 3 with mrOk: today no case asks for it, so a wrong answer for that item would pass. Dismissal is tried with item 2 only, although the dialog promises raAbort for any way of closing other than OK.

I keep literal expectations for raMerge and raCancel and add raCorrect for item 2 with mrOk. Then a loop over TReconcileErrorForm::Actions() adds two cases per item: mrOk must give the action at that position, and mrCancel must give raAbort. The dismissed case for item 2 is part of that loop. Relying on the loop alone would be circular if the static list itself were in the wrong order, so the literal cases anchor it.

HandleReconcileError takes its error by non-const reference, and EReconcileError documents that a handler answering raCorrect may change the sent values. With three cases sharing FError and none answering raCorrect, this does not matter much. Now raCorrect is confirmed and further cases follow it, so I pass each showing its own copy of *FError. A failure then belongs to its own case, and the message gives both the item and the button.

The form also declares SetAction, which works in the opposite direction: code names an action and the matching radio item becomes checked. A small test first requires as many actions as radio items. It then goes from the last action to the first and expects both ItemIndex and Action to follow. The backward order matters because the dialog starts on raSkip, so a SetAction that did nothing already fails on the first call.

The picture test says that every control lies inside the window, but it compares only the right and bottom sides. A control with Left at -20 and Width 100 has its right side at 80, which passes in any window at least that wide although part of the control is cut off. Requiring Left and Top to be at least 0 makes the comment true. For a control nested in another one the coordinates are relative to its parent, and a negative value would be cut off there too.

The class comment says that one test reads the controls directly. That is no longer accurate with more tests doing so, so I reword it. No production code has to change, since these expectations follow from what the dialog documents and from the cases already there. I assert neither the captions for inserts and deletes nor what the grid shows when a filter matches no field, because I would have to check the dialog's implementation before fixing either in a test.

@@ -21,7 +21,7 @@
 
 // Checks the reconcile dialog against an error built by hand, so no real conflict has to be
 // provoked on the server. SetUp opens a dataset and fills FError with the three versions of one
-// record that the dialog compares. One test reads the form's controls directly, another goes
+// record that the dialog compares. Some tests work on the form's controls directly, one goes
 // through HandleReconcileError with a scripted user, and the last draws the form to a file and
 // checks its layout.
 class ReconcileDialog : public DataTest {
@@ -48,6 +48,18 @@
         return values;
     }
 
+    // Sets both filters and returns the fields still listed, each as its name, the user's value,
+    // the database's value and the original one.
+    static QList<QStringList> Filtered(TReconcileErrorForm& form, bool changedOnly, bool conflictsOnly) {
+        form.ChangedOnly->SetChecked(changedOnly);
+        form.ConflictsOnly->SetChecked(conflictsOnly);
+        TStringGrid* grid = form.UpdateData;
+        QList<QStringList> rows;
+        for (int r = 1; r < grid->RowCount(); ++r)
+            rows << QStringList{grid->Cells(0, r), grid->Cells(1, r), grid->Cells(2, r), grid->Cells(3, r)};
+        return rows;
+    }
+
     SClientDataSet* FCds = nullptr;
     std::unique_ptr<EReconcileError> FError;
 };
@@ -71,15 +83,59 @@
     EXPECT_EQ(Column(form.UpdateData, 2), (QStringList{"1", "3", "Calle 26 # 68-35, piso 2", "2210"}));
     EXPECT_EQ(Column(form.UpdateData, 3), (QStringList{"1", "3", "Calle 26 # 68-35", "2210"}));
 
-    // Keeps the fields that have a user value, Null included: DIR_UBIC and EXT_CORP.
-    form.ChangedOnly->SetChecked(true);
-    EXPECT_EQ(Column(form.UpdateData, 0), (QStringList{"DIR_UBIC", "EXT_CORP"}));
-    // A conflict needs a database value that differs from the original. EXT_CORP is 2210 in both
-    // and drops out; DIR_UBIC gained ", piso 2" and stays.
-    form.ConflictsOnly->SetChecked(true);
-    EXPECT_EQ(Column(form.UpdateData, 0), QStringList{"DIR_UBIC"});
-    form.ChangedOnly->SetChecked(false);
-    EXPECT_EQ(Column(form.UpdateData, 0), QStringList{"DIR_UBIC"});
+    const QStringList company{"COD_EMPR", "<Sin cambios>", "1", "1"};
+    const QStringList location{"RMT_UBIF", "<Sin cambios>", "3", "3"};
+    const QStringList address{"DIR_UBIC", "Avenida Boyacá 12", "Calle 26 # 68-35, piso 2", "Calle 26 # 68-35"};
+    const QStringList extension{"EXT_CORP", "<Nulo>", "2210", "2210"};
+    struct Case {
+        bool changedOnly;
+        bool conflictsOnly;
+        QList<QStringList> rows;
+    };
+    const Case cases[] = {
+        // Keeps the fields that have a user value, Null included.
+        {true, false, {address, extension}},
+        // A conflict needs a database value that differs from the original. EXT_CORP is 2210 in
+        // both and drops out; DIR_UBIC gained ", piso 2" and stays.
+        {true, true, {address}},
+        {false, true, {address}},
+        // Clearing the last check box brings every field back.
+        {false, false, {company, location, address, extension}},
+        {false, true, {address}},
+        {true, true, {address}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Filtered(form, c.changedOnly, c.conflictsOnly), c.rows)
+            << c.changedOnly << ' ' << c.conflictsOnly;
+}
+
+TEST_F(ReconcileDialog, ListsEveryConflictOfTheRecord) {
+    // The user changed three fields, and two of those have a new value in the database as well.
+    const EReconcileError error(
+        FError->Message(), FError->ErrorCode, FError->OldValues,
+        QVariantList{Unassigned(), 7, QStringLiteral("Avenida Boyacá 12"), QStringLiteral("3300")},
+        QVariantList{1, 3, QStringLiteral("Calle 26 # 68-35, piso 2"), QStringLiteral("4400")});
+    TReconcileErrorForm form(nullptr, FCds, ukModify, error);
+    form.AfterConstruction();
+    const QStringList location{"RMT_UBIF", "7", "3", "3"};
+    const QStringList address{"DIR_UBIC", "Avenida Boyacá 12", "Calle 26 # 68-35, piso 2", "Calle 26 # 68-35"};
+    const QStringList extension{"EXT_CORP", "3300", "4400", "2210"};
+    EXPECT_EQ(Filtered(form, true, false), (QList<QStringList>{location, address, extension}));
+    EXPECT_EQ(Filtered(form, true, true), (QList<QStringList>{address, extension}));
+    EXPECT_EQ(Filtered(form, false, true), (QList<QStringList>{address, extension}));
+}
+
+TEST_F(ReconcileDialog, ChecksTheItemOfTheActionSet) {
+    TReconcileErrorForm form(nullptr, FCds, ukModify, *FError);
+    form.AfterConstruction();
+    const QList<TReconcileAction>& actions = TReconcileErrorForm::Actions();
+    ASSERT_EQ(actions.size(), form.ActionGroup->ItemList().size());
+    // Backwards, because the form starts on the first item: each call has to move the check.
+    for (int item = int(actions.size()) - 1; item >= 0; --item) {
+        form.SetAction(actions.at(item));
+        EXPECT_EQ(form.ActionGroup->ItemIndex(), item);
+        EXPECT_EQ(form.Action(), actions.at(item)) << item;
+    }
 }
 
 TEST_F(ReconcileDialog, AnswersTheCheckedActionOrAbortWhenDismissed) {
@@ -88,9 +144,14 @@
         int button;
         TReconcileAction expected;
     };
-    // Items count from 0 in the order of the list, so 4 is "Combinar" and 1 is "Cancelar". In the
-    // last case "Corregir" is checked, but leaving with mrCancel overrides it and gives raAbort.
-    const Case cases[] = {{4, mrOk, raMerge}, {1, mrOk, raCancel}, {2, mrCancel, raAbort}};
+    // Items count from 0 in the order of the list, so 4 is "Combinar", 1 is "Cancelar" and 2 is
+    // "Corregir".
+    QList<Case> cases{{4, mrOk, raMerge}, {1, mrOk, raCancel}, {2, mrOk, raCorrect}};
+    // Then every item is left both ways: OK gives its own action, while mrCancel overrides
+    // whatever is checked and gives raAbort.
+    const QList<TReconcileAction>& actions = TReconcileErrorForm::Actions();
+    for (int item = 0; item < actions.size(); ++item)
+        cases << Case{item, mrOk, actions.at(item)} << Case{item, mrCancel, raAbort};
     for (const Case& c : cases) {
         // The answer is set up before the call because HandleReconcileError returns only once the
         // dialog has been closed.
@@ -100,7 +161,9 @@
                 return c.button;
             },
             QStringLiteral("TReconcileErrorForm"));
-        EXPECT_EQ(HandleReconcileError(FCds, ukModify, *FError), c.expected) << c.item;
+        // Each showing gets its own copy, since a handler may change the values sent.
+        EReconcileError error = *FError;
+        EXPECT_EQ(HandleReconcileError(FCds, ukModify, error), c.expected) << c.item << ' ' << c.button;
     }
 }
 
@@ -120,6 +183,8 @@
     // Every control lies inside the window.
     for (TComponent* c : form.Components())
         if (auto* control = qobject_cast<TControl*>(c)) {
+            EXPECT_GE(control->Left(), 0) << control->Name().toStdString();
+            EXPECT_GE(control->Top(), 0) << control->Name().toStdString();
             EXPECT_LE(control->Left() + control->Width(), form.ClientWidth())
                 << control->Name().toStdString();
             EXPECT_LE(control->Top() + control->Height(), form.ClientHeight())
